When atlaspack gives up because a picture cannot be read or a page is too full, the output folder can already hold new page images while the pack's index still dates from an earlier run. That index then gives positions that no longer match the pixels, and the game would cut the wrong pieces out of the page. Packs listed earlier in the manifest are also already replaced. Such a run should fail with the messages and exit status it gives today, but leave the page images and indexes of the previous run untouched. Successful runs must produce the same output as now.

The main loop handles one atlas at a time and, inside it, one page at a time. For each page it builds the output name, calls ShelfPack to place the cells, and calls WritePage in the same condition. Placing and writing are therefore interleaved: page 0 is on disk before anyone knows whether page 1 can be placed at all. The index comes last, after the page loop, through index.save_file.

That order is the cause of the problem. A page image and the index belong together, because the index stores atlasX and atlasY for every cell of the page. If page 1 fails, the function returns 1 with PACK_00.png already replaced and PACK_atlaspack.xml still in the state an earlier run left it. Nothing in the files themselves shows that they disagree, so a developer who overlooks the exit status sees garbled art and not a clear failure.

Take a manifest with one atlas, pack `comix\cafe1` and size 1024, whose page 0 has been rearranged and whose page 1 contains a picture that is 1100 pixels wide after trimming. Under the present lines, number 0 passes and `comix\cafe1_00.png` is overwritten. For number 1, ShelfPack returns false, the program prints "atlaspack: cannot write page 1 of comix\cafe1" and returns 1. The save of `comix\cafe1_atlaspack.xml` is never reached, so the old index now describes the new page 0.

A second case crosses atlas boundaries. Suppose a picture moves from the first atlas of the manifest to the second, and another picture of the second atlas cannot be read. Today the first atlas is written completely, without the moved picture, before the second is even looked at. The second then stops the run at the return that follows a failed read. The first pack is consistent in itself, but the moved picture is now in neither pack on disk.

This second case decides how far the separation should go. Splitting placing from writing inside each atlas would cure the first example with a smaller change, but it would still replace some packs of a manifest and not others. I prefer to prepare all atlases first and write afterwards. Then a mistake in the manifest or the staged pictures is found while the output files are still the old ones.

To carry the prepared state from one phase to the other I need something that holds what are now loop locals: the pack name, the page size, the cells and the pages. A small Atlas struct next to Cell does this, and it also keeps the resolved output names. The pages hold raw Cell pointers while the cells are owned through unique_ptr. Moving an Atlas into the vector therefore leaves those pointers valid, because the Cell objects themselves stay where they are on the heap.

The placing step goes into a function, PlaceAtlas, which runs ShelfPack for each page and resolves the page names and the index name through ContentGen::OutputFile. Resolving the names early matters because OutputFile returns an empty string for absolute paths, ".." steps and names that cannot be created. A bad pack name in the second atlas should stop the run before the first atlas is written, just as an overfull page does. OutputFile also creates the folders of the name, so a failed run may still leave an empty folder behind. It does that today as well, and an empty folder contradicts no index.

I considered writing pages to temporary names and renaming them at the end. That would also address a disk that fills up halfway through, but it needs cleanup on every failure path, and a series of renames can itself stop in the middle. The failures that come from the input are all known before writing starts, so ordering the work is enough for them. A WritePage or save_file that fails in the second phase can still leave a partly updated set, and the messages for that remain in place.

The diagnostics should not change. For a page that cannot be placed or named I keep "cannot write page %zu of %s", even though the failure now occurs before any writing, because it tells the user the page number and the pack. For an unusable index name I keep "cannot write the index of %s". With the 1100-pixel picture from the first example, the new lines print the same text for page 1 and main returns 1, but WritePage has not been called for page 0, so both the old page image and the old index survive.

On success the results stay the same. The cells are placed by the same ShelfPack call with the same size, and the index loop still walks each page after ShelfPack has run on it, so the image elements keep their order and values. An atlas without pages still gets an index with atlas_count 0, because PlaceAtlas skips the page loop and goes on to the index name. The atlases are written in manifest order.

The cost is memory. All pictures of the manifest are now held until the end, where previously those of one atlas were released before the next was read. For a build tool that packs pages of around 1024 pixels this is probably acceptable, and the alternative of decoding everything twice would be slower and could read different files the second time. The only input that could notice the new order is an atlas that packs a page image written earlier in the same run, which would require the stage and output folders to overlap. I do not regard that as an intended use.

A test should run a good manifest and keep its output, then run one whose second page is overfull and check that the exit status is 1 and that the page image and index are byte for byte unchanged. A second test should put an unreadable picture in the second of two atlases and check that the first pack is untouched. A third should compare the output of a valid manifest with two atlases against what the tool produces today.

@@ -5,6 +5,8 @@
 // transparent border and placed on its page by shelves (rows filled left to right, the tallest
 // first). The index PACK_atlaspack.xml names each cell as the lookup normalises names: lower
 // case with forward slashes. Pages are written as PACK_00.png, PACK_01.png, ...
+// Every atlas of the manifest is read and placed before the first file is written, so that an
+// unreadable picture or an overfull page leaves the files of an earlier run as they are.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +27,16 @@
     int mOffsetX = 0, mOffsetY = 0;  // of the trimmed picture in the untrimmed one
     int mW = 0, mH = 0;              // trimmed size
     int mAtlasX = 0, mAtlasY = 0;
+};
+
+// One <atlas> of the manifest, complete before anything is written.
+struct Atlas {
+    std::string mPack;
+    int mSize = 0;  // width and height of its pages
+    std::vector<std::unique_ptr<Cell>> mCells;
+    std::vector<std::vector<Cell*>> mPages;  // the cells on each page
+    std::vector<std::string> mPageFiles;     // the output file of each page
+    std::string mIndexFile;
 };
 
 std::string Normalised(std::string name) {
@@ -100,6 +112,27 @@
     return page.Save(path);
 }
 
+// Places the cells of every page and settles the output files without writing them; false (after
+// printing why) when a page cannot be placed or a file cannot be named.
+bool PlaceAtlas(Atlas& atlas, const std::string& outDir) {
+    for (size_t number = 0; number < atlas.mPages.size(); ++number) {
+        const std::string series = ContentGen::FormatSeries("%02d", static_cast<int>(number));
+        atlas.mPageFiles.push_back(
+            ContentGen::OutputFile(outDir, atlas.mPack + "_" + series + ".png"));
+        if (!ShelfPack(atlas.mPages[number], atlas.mSize) || atlas.mPageFiles.back().empty()) {
+            std::fprintf(stderr, "atlaspack: cannot write page %zu of %s\n", number,
+                         atlas.mPack.c_str());
+            return false;
+        }
+    }
+    atlas.mIndexFile = ContentGen::OutputFile(outDir, atlas.mPack + "_atlaspack.xml");
+    if (atlas.mIndexFile.empty()) {
+        std::fprintf(stderr, "atlaspack: cannot write the index of %s\n", atlas.mPack.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +148,13 @@
     // The pictures are read through the game's file layer, which takes paths relative to the
     // current folder.
     std::filesystem::current_path(argv[2]);
-    for (const pugi::xml_node& atlas : manifest.document_element().children("atlas")) {
-        const std::string pack = atlas.attribute("pack").as_string();
-        const int size = atlas.attribute("size").as_int(1024);
-        std::vector<std::unique_ptr<Cell>> cells;
-        std::vector<std::vector<Cell*>> pages;
-        for (const pugi::xml_node& pageNode : atlas.children("page")) {
-            pages.emplace_back();
+    std::vector<Atlas> atlases;
+    for (const pugi::xml_node& atlasNode : manifest.document_element().children("atlas")) {
+        Atlas atlas;
+        atlas.mPack = atlasNode.attribute("pack").as_string();
+        atlas.mSize = atlasNode.attribute("size").as_int(1024);
+        for (const pugi::xml_node& pageNode : atlasNode.children("page")) {
+            atlas.mPages.emplace_back();
             for (const pugi::xml_node& picture : pageNode.children("image")) {
                 auto cell = std::make_unique<Cell>();
                 const std::string file = picture.attribute("file").as_string();
@@ -132,24 +165,27 @@
                     return 1;
                 }
                 Trim(*cell);
-                pages.back().push_back(cell.get());
-                cells.push_back(std::move(cell));
-            }
-        }
+                atlas.mPages.back().push_back(cell.get());
+                atlas.mCells.push_back(std::move(cell));
+            }
+        }
+        if (!PlaceAtlas(atlas, outDir)) {
+            return 1;
+        }
+        atlases.push_back(std::move(atlas));
+    }
+    // The whole manifest is good: only now are files of an earlier run replaced.
+    for (const Atlas& atlas : atlases) {
         pugi::xml_document index;
         pugi::xml_node content = index.append_child("atlas_content");
-        content.append_attribute("atlas_count") = static_cast<int>(pages.size());
-        for (size_t number = 0; number < pages.size(); ++number) {
-            const std::string page = ContentGen::OutputFile(
-                outDir,
-                pack + "_" + ContentGen::FormatSeries("%02d", static_cast<int>(number)) + ".png");
-            if (!ShelfPack(pages[number], size) || page.empty() ||
-                !WritePage(pages[number], size, page)) {
+        content.append_attribute("atlas_count") = static_cast<int>(atlas.mPages.size());
+        for (size_t number = 0; number < atlas.mPages.size(); ++number) {
+            if (!WritePage(atlas.mPages[number], atlas.mSize, atlas.mPageFiles[number])) {
                 std::fprintf(stderr, "atlaspack: cannot write page %zu of %s\n", number,
-                             pack.c_str());
+                             atlas.mPack.c_str());
                 return 1;
             }
-            for (const Cell* cell : pages[number]) {
+            for (const Cell* cell : atlas.mPages[number]) {
                 pugi::xml_node image = content.append_child("image");
                 image.append_attribute("name") = cell->mName.c_str();
                 image.append_attribute("atlas") = static_cast<int>(number);
@@ -163,9 +199,8 @@
                 image.append_attribute("origH") = cell->mImage->mHeight;
             }
         }
-        const std::string indexPath = ContentGen::OutputFile(outDir, pack + "_atlaspack.xml");
-        if (indexPath.empty() || !index.save_file(indexPath.c_str(), "  ")) {
-            std::fprintf(stderr, "atlaspack: cannot write the index of %s\n", pack.c_str());
+        if (!index.save_file(atlas.mIndexFile.c_str(), "  ")) {
+            std::fprintf(stderr, "atlaspack: cannot write the index of %s\n", atlas.mPack.c_str());
             return 1;
         }
     }
